The serial reader thread exists so that nothing else in the program leaves the device unread, yet it can still be picked to run the program's signal handlers. While a handler runs there, the device is not read and arriving bytes wait. We want asynchronous signals such as SIGTERM, SIGCHLD or SIGALRM to be handled on the program's other threads, from the moment the reader thread exists and again after each restart. Signals that report a fault or an abort must still reach the reader thread. The thread that calls `start()` must have its own signal mask back when the call returns, including when the thread cannot be created.

`start()` creates the reader with a plain `std::thread`, so the new thread inherits the signal mask of whoever calls it. If the caller has SIGTERM or SIGCHLD open, the reader has it open too. The kernel may deliver a signal sent to the process to any thread that does not block it, and a thread asleep in `poll` is an ordinary candidate. The `EINTR` branches after `poll` and `read` show that interruptions are already expected here, but they only repeat the call afterwards. They do nothing about the time the handler itself takes.

That time matters for this thread more than for others. Its purpose in the program is to move bytes from the device as soon as they are there, with the time of each arrival, without depending on what other threads do. A handler that runs on it is other code of the program holding it up.

Suppose a SIGTERM handler needs 50 ms and a byte arrives just after it starts. Under the present lines, if the kernel picks the reader, `poll` cannot hand over the byte until the handler returns, so the byte is read up to 50 ms late and its recorded time is probably late as well. With SIGTERM blocked in the reader, the kernel has to choose another thread, and `poll` returns for the byte as usual. If SIGTERM is blocked in the caller too, the reader inherits that today, so nothing differs for that signal.

I block the signals in the calling thread just before the `std::thread` is made and restore the caller's mask just after. Calling `pthread_sigmask` as the first statement of `run()` would be shorter, but it leaves a gap between the thread's creation and that call in which a handler can still land on it. Inheritance closes the gap, because the new thread starts with the mask already in place. The cost is that the caller also holds these signals back for as long as the creation takes. A signal that arrives then stays pending and is delivered once a thread accepts it, so it is not lost.

Restoring the mask has to work on both ways out of the `try` block, because the `std::thread` constructor can throw `std::system_error` and `start()` then returns false. A small scope object, `SignalsBlocked`, does this: it is declared inside the `try`, so its destructor has run before the `catch` returns. I use `SIG_BLOCK` to add to the existing mask, not replace it, so anything the caller had blocked on purpose stays blocked. If `pthread_sigmask` fails, the object restores nothing and the thread is started as it is today, since reading the device matters more than this refinement.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that causes them, and a crash handler has to run there to be of any use. I take them out of the full set. Because they can still arrive, for instance when another process sends one of them, both `EINTR` branches stay, each with a comment that says why it is still needed.

One consequence deserves thought: could a signal now find no thread to take it? Whatever the reader would have accepted, the thread that called `start()` accepts as well, since the reader's mask came from it. The situation could only arise if that thread later ended or blocked the signal itself, and every remaining thread blocked the signal. I consider that unlikely in a program with a long-lived main thread, but where `start()` is called from still has to be checked.

A test should install a SIGUSR1 handler that records its thread, start a reader on a pseudo-terminal, send the signal to the process repeatedly and check that the reader's thread is never the one recorded. It should also compare the caller's mask before and after `start()`, and repeat the signal check after `stop()` and a second `start()`, because each start creates a new thread. Bytes written meanwhile must still reach the ring.

@@ -1,6 +1,7 @@
 #include "serial_reader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Blocks signals in the calling thread while it lives, then gives the thread
+// its own mask back. A thread made meanwhile begins with them blocked and
+// keeps them so: the program's handlers run on its other threads. The
+// signals of a fault or an abort stay open, as they concern the thread that
+// causes them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) ::sigdelset(&blocked, fault);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 SerialReader::SerialReader(int fd, SerialInputRing& ring, int notifyFd)
     : fd_(fd), ring_(ring), notifyFd_(notifyFd), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -22,6 +51,10 @@
   if (wakeFd_ < 0 || thread_.joinable()) return wakeFd_ >= 0;
   stopping_.store(false, std::memory_order_release);
   try {
+    // A signal handler run on the reader thread would leave the device
+    // unread meanwhile. The thread inherits the mask, so that there is no
+    // moment at its beginning when a handler could still run on it.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return false;
@@ -66,6 +99,7 @@
     }
     pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {room ? fd_ : -1, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
+      // The signals left open to this thread can still interrupt the wait.
       if (errno == EINTR) continue;
       // The device cannot be watched: it is given up rather than polled in
       // a loop.
@@ -102,6 +136,7 @@
       if (static_cast<size_t>(count) < room) break;
       continue;
     }
+    // Interrupted by a signal left open to this thread: nothing was read.
     if (count < 0 && errno == EINTR) continue;
     // With VMIN 1 an empty, live terminal fails with EAGAIN; 0 is end of
     // file, which a terminal gives only after a hang-up.
